The digit rows on the channel-A panels of the third-series window do not tell the operator which values they accept. A set value or output time outside its range only comes to light when the value checks run before a save or download.

Resting the pointer on a digit row should show its permitted range as plain figures that read the same in every language. Timer A's set value must follow the chosen time range, Timer_0 must start at 2 because Timer_1 has to stay below it, and an output-time row that is greyed out should show no range.

The rows on these panels are edited digit by digit with the mouse, and every digit wraps on its own. Nothing stops an operator from leaving a row at all zeros. The value checks refuse that, but they run only before a save or a download, and what they return is a code. While the value is being edited, the panel code only lays out the decimal point and greys rows, so the operator has no statement of the limits at the moment they matter.

The limits themselves are simple. The value checks describe kind 0 as 1 to 999999 for six-digit set values without a fraction. Kind 2 is 0.01 to 9999.99, and it covers output times and timer A in range 0. Those two kinds cover every digit row on the channel-A panels, apart from one extra rule for the 2-stage timer.

That extra rule is that Timer_1 must lie below Timer_0. Timer_1 is a whole number of at least 1, so a Timer_0 of 1 can never pass, whatever Timer_1 holds. Showing "1 .. 999999" for Timer_0 would therefore promise a value that the checks always reject. I give that row its own range, "2 .. 999999". Timer_0 must still exceed the Timer_1 actually set, and a fixed text cannot express that, but its lower end is now at least a value that can work.

A tool tip is the natural place for the text. It takes no room in the panel layout and does not touch the captions, which matter here because a caption change can mark the settings as changed. Setting a tool tip stores no byte and marks nothing, so it is safe to do from `refresh()`, which is meant to derive display state without writing values. I put the tip on the `DigitLabelEditor` itself. In Qt, a child without its own tool tip passes the request to its parent, so the tip should appear over each cell, including the separator.

I considered colouring a row as soon as its value leaves the range. That needs a hook that runs on every caption change, and the row offers `afterChange` for this. However, that callback belongs to the owning window, which keeps its copy of the value current through it. Taking it over from a pane could silently cut that link, or the window could overwrite mine. A stated range gives the operator what is needed without competing for the callback.

The text consists of figures and two dots only. The window's captions follow the user's language through string-table numbers, and I have no entry for a phrase such as "permitted range". A hard-coded English phrase would be wrong for other languages, whereas "0.01 .. 9999.99" needs no translation.

Four rows have a range that depends on an option byte. For timer A's set value it is `nTimeRangeA_J8`: range 0 shows two decimals, and any other range shows a whole number. For the output-time rows it is the output mode, because a mode without an output time greys the row. Stating a range on a greyed row would suggest that its value matters, so such a row gets an empty tip.

At present each of these dependencies is written twice. `TimerPaneJ8::refresh()` lays out the decimal point and enables `lblHoldTimeA`, while `cboCountModeA_Click()` and `cboOutputModeA_Click()` each repeat one of the two. Counter A and Timer_0 likewise repeat their hold-row rule in the handler. Adding the range to both copies would double the places where layout and text can drift apart. Instead, the handlers store their byte and then call `refresh()`, which becomes the one place that derives the dependent state.

Calling the full `refresh()` from a handler does slightly more work than today. Choosing a time range also re-enables or greys the hold row from the stored output mode, and choosing an output mode lays out the decimal point again from the stored range. Both steps are derived from bytes already in force, so repeating them gives the same state. On counter A and Timer_0 the handler now also switches the set value's separator off, which is how those rows stand anyway. The order remains store first, then dependent controls, then the picture, so `ShowDiagram_J8` still sees the new byte.

The list handlers also run when code sets an entry, so there can be intermediate states during a load. If the time range is set first, the hold row is briefly derived from the previous output mode. When the output mode then changes, its handler derives the row again. When it does not change, the stored mode was already right. The tool tip follows the same path as the enabled state, so the two cannot disagree.

Set values with a constant range do not need to be derived again. I set their tips once in the constructors, after `buildRows` has created the rows, for counter A, Timer_0 and set value 1 of the tachometer. The rows that depend on a byte get their tips when `refresh()` or a handler first runs, the same moment at which they get their enabled state. I avoid calling `refresh()` from the constructors, because that would enable rows from whatever the global bytes hold before the defaults are applied.

Take timer A with `nTimeRangeA_J8` at 0 and digits 000050. The present lines show 0000.50 and nothing about limits; the new lines show the same digits with the tip "0.01 .. 9999.99". If the operator picks range 3, `fLayoutDecimalPoint` gets position 0 as before, the digits still read 000050, and the tip becomes "1 .. 999999". With `nOutputModeA_J8` at 5, `fTimerOutputHasTime` returns false, so the hold row is greyed and its tip is empty. Mode 1 enables the row and its tip reads "0.01 .. 9999.99".

The bounds are now written in the panel code as well as in the value checks. The checks return only 0 or a failure code and offer no function that yields their limits, so the texts cannot be taken from them. I note that link in the comment on the ranges, so that whoever changes a limit knows about the second place.

Tests can close that gap properly. One should split each tip at the dots and pass both ends to `fCheckValue` with the matching kind, expecting 0, and expect 1 for "0" with kind 0 and for "0.00" with kind 2. Others should switch the time range between 0 and 3, switch the output modes between 0 and a mode with an output time, and check that tip and enabled state change together. It is also worth confirming that `refresh()` leaves the digit captions as they were. For the 2-stage timer, a Timer_0 of 1 against a Timer_1 of 1 should fail `fCheckDualTimer_J8`, and 2 against 1 should pass its set-value checks, which justifies the lower bound of 2.

@@ -4,7 +4,53 @@
 #include "device/value_checks_j8.h"
 #include "editor_common/list_helpers.h"
 
+#include <QString>
+
 namespace varn {
+
+namespace {
+
+// The range a digit row states while the pointer rests on it. The bounds are those of the value
+// checks in device/value_checks_j8.h, which test the rows before a save or a download; a bound
+// changed there has to be changed here as well.
+enum class RowRange {
+    None,       // the row is out of use and states nothing
+    Whole,      // check kind 0: a set value without a fraction
+    FirstStage, // check kind 0, and above Timer_1, which is 1 at the least
+    Hundredths, // check kind 2: an output time, or timer A's set value in range 0
+};
+
+// Figures only, so the text needs no entry in the string table and reads the same in every
+// language.
+QString fRangeText(RowRange range)
+{
+    switch (range) {
+    case RowRange::Whole:
+        return QStringLiteral("1 .. 999999");
+    case RowRange::FirstStage:
+        return QStringLiteral("2 .. 999999");
+    case RowRange::Hundredths:
+        return QStringLiteral("0.01 .. 9999.99");
+    case RowRange::None:
+        break;
+    }
+    return {};
+}
+
+// The tool tip sits on the row itself: a cell without a tool tip of its own passes the request up
+// to the row, so the range shows over every cell. No caption changes, so nothing is marked.
+void fShowRange(DigitLabelEditor* row, RowRange range)
+{
+    row->setToolTip(fRangeText(range));
+}
+
+// An output-time row states its range only while the output mode gives the time a use.
+void fShowOutputTimeRange(DigitLabelEditor* row, bool inUse)
+{
+    fShowRange(row, inUse ? RowRange::Hundredths : RowRange::None);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------
 // The timer.
@@ -30,13 +76,20 @@
     });
 }
 
-// Re-applies from the stored bytes what the click handlers apply on a change, so a loaded or reset
-// configuration shows the same decimal point and enabled rows as one edited by hand.
+// Derives the dependent rows from the stored bytes alone. The handlers of the time range and the
+// output mode call it too, so a loaded or reset configuration shows the same decimal point, enabled
+// rows and ranges as one edited by hand.
 void TimerPaneJ8::refresh()
 {
-    fLayoutDecimalPoint(nTimeRangeA_J8 == 0 ? 2 : 0, *lblTimerSettingA);
+    // Range 0 counts hundredths of a second (dddd.dd); the others whole
+    // seconds, minutes or hours. The digits stay as they are.
+    const bool hundredths = nTimeRangeA_J8 == 0;
+    fLayoutDecimalPoint(hundredths ? 2 : 0, *lblTimerSettingA);
+    fShowRange(lblTimerSettingA, hundredths ? RowRange::Hundredths : RowRange::Whole);
     // The hold-time row is usable only for the output modes that fTimerOutputHasTime accepts.
-    enableRow(lblHoldTimeA, fTimerOutputHasTime(nOutputModeA_J8));
+    const bool hasTime = fTimerOutputHasTime(nOutputModeA_J8);
+    enableRow(lblHoldTimeA, hasTime);
+    fShowOutputTimeRange(lblHoldTimeA, hasTime);
 }
 
 FieldJ8 TimerPaneJ8::fieldOf(const DigitLabelEditor* row, RowDefaultJ8 kind, const SettingsImage& image) const
@@ -51,11 +104,9 @@
 
 void TimerPaneJ8::cboCountModeA_Click()
 {
-    // The byte is stored first because the decimal-point layout below reads the new range.
+    // The byte is stored first because refresh lays out the set value by the new range.
     fStoreListChoice(cboCountModeA, nTimeRangeA_J8);
-    // Range 0 counts hundredths of a second (dddd.dd); the others whole
-    // seconds, minutes or hours. The digits stay as they are.
-    fLayoutDecimalPoint(nTimeRangeA_J8 == 0 ? 2 : 0, *lblTimerSettingA);
+    refresh();
 }
 
 // The count direction changes neither the layout nor the picture, so only the byte is stored.
@@ -63,9 +114,10 @@
 
 void TimerPaneJ8::cboOutputModeA_Click()
 {
-    // Stored first, since both the hold-row test and the picture depend on the new output mode.
+    // Stored first, since both the hold row in refresh and the picture depend on the new output
+    // mode.
     fStoreListChoice(cboOutputModeA, nOutputModeA_J8);
-    enableRow(lblHoldTimeA, fTimerOutputHasTime(nOutputModeA_J8));
+    refresh();
     m_diagrams.ShowDiagram_J8(DiagramJ8::TimerA);
 }
 
@@ -94,6 +146,8 @@
     });
     // Hidden until two 1-stage counters are chosen.
     showPairRows(false);
+    // The set value is a whole number in every configuration, so its range is stated once.
+    fShowRange(lblCounterSetting_C_Dual_0, RowRange::Whole);
 }
 
 // Only visibility changes; these rows hold no byte, so nothing is stored or marked as changed.
@@ -108,7 +162,9 @@
 {
     // Here any nonzero output mode enables the hold row, whereas the single timer and counter ask
     // a helper function.
-    enableRow(lblHoldCounter_C_Dual_0, nOutputMode_C_Dual_0_J8 != 0);
+    const bool hasTime = nOutputMode_C_Dual_0_J8 != 0;
+    enableRow(lblHoldCounter_C_Dual_0, hasTime);
+    fShowOutputTimeRange(lblHoldCounter_C_Dual_0, hasTime);
     // The set value is built with the Whole kind, and its separator element is switched off again
     // on every refresh.
     lblCounterSetting_C_Dual_0->setElementEnabled(DigitLabelEditor::kSeparator, false);
@@ -116,8 +172,9 @@
 
 void CounterPairAPaneJ8::cboOutputMode_C_Dual_0_Click()
 {
+    // Stored first: refresh derives the hold row and its range from the new mode.
     fStoreListChoice(cboOutputMode_C_Dual_0, nOutputMode_C_Dual_0_J8);
-    enableRow(lblHoldCounter_C_Dual_0, nOutputMode_C_Dual_0_J8 != 0);
+    refresh();
     // Sub-type 2 gets the picture of counter A alone; every other sub-type shares the counter-pair
     // picture, which channel B's handlers also show.
     m_diagrams.ShowDiagram_J8(nDualCounterType_J8 == 2 ? DiagramJ8::SingleCounterA : DiagramJ8::CounterPair);
@@ -139,20 +196,25 @@
         digitRow(2, 160, &lblOutputMode2_DT_A, "lblOutputMode2_DT_A", &lblHoldTime_T_Dual_0, "lblHoldTime_T_Dual_0",
             RowDefaultJ8::OutputTime, imageJ8::kPosHoldTime_T_Dual_0),
     });
+    // Timer_1 has to stay below this set value, so 1 can never pass the check here.
+    fShowRange(lblTimerSetting_T_Dual_0, RowRange::FirstStage);
 }
 
 void DualTimerAPaneJ8::refresh()
 {
-    // Same rule as counter A: a nonzero mode enables the hold time, and the separator stays off
-    // for the whole-number set value.
-    enableRow(lblHoldTime_T_Dual_0, nOutputMode_T_Dual_0_J8 != 0);
+    // Same rule as counter A: a nonzero mode enables the hold time and states its range, and the
+    // separator stays off for the whole-number set value.
+    const bool hasTime = nOutputMode_T_Dual_0_J8 != 0;
+    enableRow(lblHoldTime_T_Dual_0, hasTime);
+    fShowOutputTimeRange(lblHoldTime_T_Dual_0, hasTime);
     lblTimerSetting_T_Dual_0->setElementEnabled(DigitLabelEditor::kSeparator, false);
 }
 
 void DualTimerAPaneJ8::cboOutputMode_T_Dual_0_Click()
 {
+    // Stored first: refresh derives the hold row and its range from the new mode.
     fStoreListChoice(cboOutputMode_T_Dual_0, nOutputMode_T_Dual_0_J8);
-    enableRow(lblHoldTime_T_Dual_0, nOutputMode_T_Dual_0_J8 != 0);
+    refresh();
     // Both stages share one DualTimer picture, which the Timer_1 handler on channel B shows as
     // well.
     m_diagrams.ShowDiagram_J8(DiagramJ8::DualTimer);
@@ -173,6 +235,8 @@
         digitRow(1, 159, &lblSetValue_DF_A, "lblSetValue_DF_A", &lblCounterSettingA_Dual_F,
             "lblCounterSettingA_Dual_F", RowDefaultJ8::Whole, imageJ8::kPosCounterSettingA_Dual_F),
     });
+    // No option changes how set value 1 reads, so its range is stated once.
+    fShowRange(lblCounterSettingA_Dual_F, RowRange::Whole);
 }
 
 // Only the separator needs restoring, because this pane has no hold row to enable.
